The schedule tests compare a few chosen slot positions per graph, so an order can break its basic rules between those points and still pass. For the graphs with order-only links, a variable load, nested selects and a loop, the tests should confirm that the whole evaluation order is valid: each slot once, sources first, need passed on to the sources. A failure should name the slot at fault. Also wanted are cases for a value read by both branches of one select, and for a value with several readers beside a node that the result never reads.

The tests look at the evaluation order through position, which returns the orderPosition of one slot. A test picks two slots, compares their positions and says nothing about the rest. That is readable when the point of interest is one pair, but the order is a property of the whole graph, and a pairwise comparison constrains only the two slots it names.

The variable load test shows the gap. Its last check requires each load of the extra record to stand before component 0 of the node. Components 1 to 3 read the same loads, yet no position of theirs is compared. Suppose the order is component 1 at position 0, the four loads at positions 1 to 4, then components 0, 2 and 3. Each load position is below 5, so the present check passes, although component 1 stands before everything it reads.

The header of the scheduler states the rules that such an order breaks. The order is a depth-first post-order from the output node's slots, with sources before users and extra predecessors before the slot that holds them. It also says that a slot with PassesNeed passes need on through the kinds of its links. These rules do not depend on which operations a graph uses, so one check can serve any graph.

I therefore want a member of Scheduled, orderIsSound, that walks program.schedule.order from front to back and keeps the set of slots already placed. For each slot it asks whether the slot was placed before, whether its position exceeds that of the slot in front, and whether its extra predecessors and producers are already in the set. With the faulty order above, the first slot is component 1, its first producer is not in the set, and the check fails at once.

The alternative that the code itself suggests is more EXPECT_LT lines with position. For a variable load alone that means sixteen comparisons, and every new graph would need its own list. Positions also cannot show that a producer is in the order at all: a slot that was never placed still has an orderPosition, which may happen to be small. The set answers both questions, because a missing producer and a late producer are equally absent from it.

Another possibility is to run the check in the constructor of Scheduled, so that no test has to ask for it. I prefer an explicit call. A failure then points at the test whose graph is at fault, and the test body says openly that it makes this claim. The helper returns a testing::AssertionResult instead of holding its own EXPECT lines for the same reason: the call site is reported, and the message says which rule failed.

That message has to identify a slot, and a raw pointer would not help anyone. The owner's distance from the first record is the record's index, and componentIndex gives the component, so name can print both, as in "slot {1, 0}". For the extra record of a variable load this prints the record's place in the array, which agrees with the pairs the tests already expect from source.

The need rule deserves care. A link's tag holds the bits that it hands to its source, and they count only when the reading slot has PassesNeed. So I compare the producer's flags with the tag only in that case, and require all bits of the tag. A tag of LinkKind::OrderOnly is 0, so such a link demands nothing, which is right for the earlier inputs of a sequence. The rule runs in one direction: it does not claim that a slot without a needing reader must be clear, since a slot may be needed for reasons of its own, such as a store.

Two edge cases shape the walk. A link may have no producer, which is a legal state, so a null producer is skipped. An empty order would pass any loop trivially, so the check first requires that the order is not empty and that its last slot carries SlotFlag::Output. That follows from a post-order that starts at the output node's slots, where the last of them is finished last.

I compare positions only with the position in front, not with the index in the order. The tests so far rely on smaller meaning earlier, and whether numbering starts at 0 is a detail that I do not want to pin down here. Strictly rising positions are enough to make every existing use of position meaningful.

The four existing tests that gain the call are the ones where the order is most at risk: order-only links, the extra load record, nested selects and a loop. The nested select graph matters most, because its shared constant belongs at the top level and the scheduler may have to order the slots a second time. That is where extra predecessors probably come into play, and the walk covers them whether or not any are present.

The nested case shares a value between branches of two different selects. It does not show what happens when both branches of one select read the same value, which is the simplest form of sharing. The new graph is c ? sin(shared) : cos(shared). The sine and the cosine must each have the select as scope owner at depth 1, and only the cosine carries FalseBranch. The shared constant must have no owner and depth 0, because neither branch alone holds both of its readers. No branch stores anything, so SideEffectSelect must be clear on the select.

The second new graph pins down the exact order for sharing without a select. Constant a is node 0, the sine 1, the cosine 2, a tangent that nothing reads 3, and the product of sine and cosine 4. From the product, the walk finishes a, then the sine, then the cosine, which finds a already done, then the product. The order is therefore nodes 0, 1, 2, 4, with size 4. If a were entered again for the cosine, the size would be 5 and orderIsSound would name slot {0, 0} as standing twice.

The tangent in that graph checks the other side of the same rule. It reads a, but the result does not reach it, so it must be missing from the order, and its Reached, Lowered and PassesNeed bits must all be clear. All existing checks stay as they are, since they state particular facts about links, flags and scopes that a general rule cannot express. Beyond that, the file needs the standard headers for the set and the string, and its opening comment should mention the check of the order as a whole.

@@ -4,7 +4,9 @@
  * then looks slots up by node index and component, since the index the builder returns is also the
  * index of the node's record. The checks cover three things: which source slots the operand links
  * point to and with what tag, which flag bits and branch scopes the slots carry, and where slots
- * stand in the order. The program inside Scheduled owns the slots, so pointers and references into
+ * stand in the order. Graphs that mix kinds of links or share values are also run through
+ * orderIsSound, which checks the order as a whole against the rules that hold for any graph.
+ * The program inside Scheduled owns the slots, so pointers and references into
  * it hold only while that object lives.
  */
 #include "linker/codegen/core/node_schedule.h"
@@ -12,6 +14,10 @@
 #include "tests/linker/codegen/codegen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,52 @@
     }
     // A smaller position means the slot comes earlier in the order.
     std::uint32_t position(std::uint32_t i, std::uint32_t j) { return slot(i, j).orderPosition; }
+    // A slot in the failure texts below, by record index and component.
+    std::string name(const ScheduleSlot& s)
+    {
+        return "slot {" + std::to_string(s.owner - program.schedule.nodeSchedules.data()) + ", " +
+               std::to_string(componentIndex(s)) + "}";
+    }
+    // The rules that hold for the order of any graph: it ends with an output slot, holds no slot
+    // twice, has rising positions, and places a slot after its extra predecessors and all it
+    // reads. A slot that passes need on has also given each source the bits of the link's tag.
+    ::testing::AssertionResult orderIsSound()
+    {
+        const auto& order = program.schedule.order;
+        if (order.empty() || (order.back()->flags & SlotFlag::Output) == 0) {
+            return ::testing::AssertionFailure() << "the order does not end with an output slot";
+        }
+        std::set<const ScheduleSlot*> placed;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const ScheduleSlot& s = *order[i];
+            if (placed.contains(&s)) {
+                return ::testing::AssertionFailure() << name(s) << " stands twice in the order";
+            }
+            if (i > 0 && s.orderPosition <= order[i - 1]->orderPosition) {
+                return ::testing::AssertionFailure() << name(s) << " has no higher position than the slot before it";
+            }
+            for (const ScheduleSlot* p = s.extraPredecessors; p != nullptr; p = p->nextExtra) {
+                if (!placed.contains(p)) {
+                    return ::testing::AssertionFailure() << name(s) << " lacks its predecessor " << name(*p);
+                }
+            }
+            for (std::uint32_t k = 0; k < s.operandCount; ++k) {
+                const ScheduleSlot* p = s.operands[k].producer;
+                if (p == nullptr) {
+                    continue;
+                }
+                if (!placed.contains(p)) {
+                    return ::testing::AssertionFailure() << name(s) << " reads " << name(*p) << " too early";
+                }
+                const std::uint32_t tag = s.operands[k].tag;
+                if ((s.flags & SlotFlag::PassesNeed) != 0 && (p->flags & tag) != tag) {
+                    return ::testing::AssertionFailure() << name(s) << " passes no need on to " << name(*p);
+                }
+            }
+            placed.insert(&s);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     IrProgram program;
 };
@@ -90,6 +142,7 @@
     EXPECT_LT(s.position(unused, 0), s.position(b, 0)); // link order
     // The sequence carries this flag although the graph contains no loop.
     EXPECT_NE(s.slot(3, 0).flags & SlotFlag::LoopEnd, 0u);
+    EXPECT_TRUE(s.orderIsSound());
 }
 
 TEST(NodeSchedule, AVectorTimesAScalarReadsTheScalarInEveryLane)
@@ -138,6 +191,8 @@
         // All four loads come before the first component of the node.
         EXPECT_LT(extra.slots[j].orderPosition, s.position(load, 0));
     }
+    // Components 1 to 3 must follow the loads as well.
+    EXPECT_TRUE(s.orderIsSound());
 }
 
 TEST(NodeSchedule, AStoreInANestedBranchMarksEveryEnclosingSelect)
@@ -178,6 +233,34 @@
     EXPECT_EQ(s.slot(other, 0).scopeDepth, 0u);
     // The stored value lies in the store's branch.
     EXPECT_EQ(s.slot(value, 0).scopeOwner, &s.slot(inner, 0));
+    EXPECT_TRUE(s.orderIsSound());
+}
+
+TEST(NodeSchedule, AValueReadInBothBranchesOfOneSelectLiesInNeither)
+{
+    // The graph is c ? sin(shared) : cos(shared).
+    GraphBuilder g;
+    const auto c = g.add(Op::Constant, Type::Bool, {}, {1});
+    const auto shared = g.constant(0.5f);
+    const auto sine = g.add(Op::Sin, Type::Float, {static_cast<std::int32_t>(shared)});
+    const auto cosine = g.add(Op::Cos, Type::Float, {static_cast<std::int32_t>(shared)});
+    const auto result = g.add(Op::Select, Type::Float,
+                              {static_cast<std::int32_t>(c), static_cast<std::int32_t>(sine),
+                               static_cast<std::int32_t>(cosine)});
+    Scheduled s(g.graph);
+    EXPECT_EQ(s.program.schedule.order.size(), 5u);
+    EXPECT_TRUE(s.orderIsSound());
+    for (std::uint32_t branch : {sine, cosine}) {
+        EXPECT_EQ(s.slot(branch, 0).scopeOwner, &s.slot(result, 0));
+        EXPECT_EQ(s.slot(branch, 0).scopeDepth, 1u);
+    }
+    EXPECT_EQ(s.slot(sine, 0).flags & SlotFlag::FalseBranch, 0u);
+    EXPECT_NE(s.slot(cosine, 0).flags & SlotFlag::FalseBranch, 0u);
+    // Neither branch holds both readers, so the value is placed outside the select.
+    EXPECT_EQ(s.slot(shared, 0).scopeOwner, nullptr);
+    EXPECT_EQ(s.slot(shared, 0).scopeDepth, 0u);
+    // Nothing is stored in a branch.
+    EXPECT_EQ(s.slot(result, 0).flags & SlotFlag::SideEffectSelect, 0u);
 }
 
 TEST(NodeSchedule, VectorConstructionTakesTheInputsComponentsInOrder)
@@ -267,6 +350,28 @@
     // For the sequence the condition is a matter of order only. It is lowered because the loop
     // needs it.
     EXPECT_NE(s.slot(condition, 0).flags & SlotFlag::Lowered, 0u);
+    EXPECT_TRUE(s.orderIsSound());
+}
+
+TEST(NodeSchedule, TheOrderHoldsEachReachedSlotOnceAndNoOther)
+{
+    GraphBuilder g;
+    const auto a = g.constant(0.5f);
+    const auto sine = g.add(Op::Sin, Type::Float, {static_cast<std::int32_t>(a)});
+    const auto cosine = g.add(Op::Cos, Type::Float, {static_cast<std::int32_t>(a)});
+    // Reads the shared constant, but nothing reads it.
+    const auto unread = g.add(Op::Tan, Type::Float, {static_cast<std::int32_t>(a)});
+    const auto product =
+        g.add(Op::Mul, Type::Float, {static_cast<std::int32_t>(sine), static_cast<std::int32_t>(cosine)});
+    Scheduled s(g.graph);
+    EXPECT_TRUE(s.orderIsSound());
+    // Sources in link order, each placed when it is first met.
+    const std::uint32_t expected[] = {a, sine, cosine, product};
+    ASSERT_EQ(s.program.schedule.order.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.program.schedule.order[i], &s.slot(expected[i], 0));
+    }
+    EXPECT_EQ(s.slot(unread, 0).flags & (SlotFlag::Reached | SlotFlag::Lowered | SlotFlag::PassesNeed), 0u);
 }
 
 TEST(NodeSchedule, ScalarOnlyOperationsTypedAsVectorsHaveOneSlot)
